The sample skill event tests read a timeline's events by bare position, so `events[4]` means something only after counting along the list of kinds above it. When a timeline gains or loses an event, the property checks read the wrong event or run past the end, which hides the real mismatch. The battle preparation pools are also emptied by hand in two different ways, and one of them is skipped when an assertion fails early. Make the property checks say which kind of event they mean, and make the pool clean-up uniform and dependable. Keep what the tests verify today.

The slam test first compares the timeline's kinds with `{5, 2, 8, 49, 9, 48, 7}` and then reads the properties through `events[0]`, `events[2]`, `events[4]`, `events[5]` and `events[6]`. To learn that `events[4]` is the event with `time` and `cycle`, a reader has to count along that list and find kind 9. The leap test does the same with `events[1]` and `events[2]` against `{44, 8, 45, 4, 46}`. The order is therefore stated twice, once openly in the list and once hidden in the indices.

The second statement of the order causes trouble as soon as a timeline changes. The comparison of kinds is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the slam gains an event of kind 47 just before its move. Today `events[2]` is then the new event, and the checks for `moveType` 2 and end frame 10 read the wrong object, as do all the later ones. One added event gives a cluster of failures that say nothing about the move itself.

The opposite case is worse. If the slam loses its last event, the timeline has six entries and `events[6]` indexes past the end of the vector, which is undefined behaviour and not a reported failure. The run may well crash before anyone reads the useful message from the comparison of kinds.

I want the property checks to look events up by kind. A small function, `EventOf`, walks the timeline and gives back the first event of the requested kind. First is enough here, because neither expected list contains a kind twice. With the extra event of kind 47, the lookup of kind 8 still finds the move, its two checks still pass, and the comparison of kinds alone reports what changed. On the timelines as they stand, kind 9 resolves to the same object as `events[4]`, with `time` 30 and `cycle` 3, so the expected values do not move.

When the kind is absent, `EventOf` throws `std::out_of_range` with the kind in its text. For the shortened slam timeline, the lookup of kind 7 gives "no event of kind 7" instead of an invalid read. GoogleTest normally turns an escaping exception into a failure of that test, and the clone test already relies on the same behaviour through `.at(0)`. Returning a null pointer would be weaker, since each caller would need its own assertion before the dereference.

The lookups need names, otherwise I would merely swap one set of bare numbers for another. I give names to the seven kinds that the checks look up and take them from what those events carry: `animSpeed` for the animation, `moveType` for the move, `buffid` and `rate` for the cast buff, and so on. The lists of kinds keep their plain numbers, because they are the data being compared and read best in one row. `EventOf` deduces its return type and hands back a copy of the shared pointer, so a looked-up event stays alive independently of the vector it came from.

One use of position in the leap test is legitimate. The loop that checks `bAffectBySing` says that the first event is not affected by the sing and that those after it are, which really is a statement about order. I leave that loop as it is. It does read `events[0]` without knowing that the timeline has an entry, so the comparison of kinds above it becomes an `ASSERT_EQ`. It checks the same thing, but a wrong timeline now stops the test there.

The other repetition is the emptying of `BattlePrepareManager`. The timeline test calls `Clear()` before `PrecacheBuff` and again as its last statement, with an `ASSERT_NE` in between. If the precached fury comes back null, that assertion returns from the test body and the second `Clear()` never runs. Whatever sits in the pools then leaks into the next test in the same process. The rage clone fixture does the same pair of calls in `SetUp` and `TearDown`, at the cost of two overrides that do nothing else of their own.

A scope object covers both. `CleanPreparation` clears in its constructor and in its destructor, so the early return from `ASSERT_NE` is handled in the same way as a normal end. I considered moving the calls into `SetUp` and `TearDown` of the first fixture as well, but only one of its tests touches the pools explicitly. It would also clear them before the `BuffData` objects are built in the loop, whereas the timeline test clears them after it. A local object keeps that moment exactly where it is.

The order of destruction matters in the clone test. The fixture clears after its base class has set up, and again before the base class tears down, when the locals of the body are already gone. If `CleanPreparation` is the first local in the body, it is constructed after all of `SetUp` and destroyed after `boss`, `clone` and `fury` but before any `TearDown`. That is the same sequence, so the fixture can shrink to an empty class that keeps its name, and the suite name stays the same. In the timeline test, the held `fury` pointer is now released just before the final clear instead of just after it, which makes no difference to the checks. I delete the copy operations so that a stray copy cannot clear the pools a second time.

The clone test also takes `ActionFrameEvents().at(0)` and calls it the clone event. `BattleBuff` documents `Clone` as the handler of kind 51, and the test later expects the 180 degree rotation that comes from that event. Looking it up as `kCloneEvent` should therefore find the same event. It also keeps the test right if the fury later gains an effect ahead of the clone.

No new test case is needed, because the existing checks pin the behaviour down: the same property values, frame bounds and clone state must hold after the change. What I would confirm in a build is that the deduced return type works with `CreateAttackInfo()` and with the reference that `Clone` takes. Both go through the same pointer type as today, so I expect no surprise. The one additional header is `<stdexcept>`, for the exception.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 
 constexpr int kOgre = 9003;
 constexpr int kFury = 10091;
+
+// The event kinds whose properties the tests read.
+constexpr int kAnimationEvent = 5;
+constexpr int kCastBuffEvent = 7;
+constexpr int kMoveEvent = 8;
+constexpr int kShakeEvent = 9;
+constexpr int kChannelEvent = 45;
+constexpr int kQuakeEvent = 48;
+constexpr int kCloneEvent = 51;
+
+// The timeline's first event of that kind; without one it throws, which fails the test.
+auto EventOf(const BuffData& data, int kind) {
+    for (const auto& event : data.ActionFrameEvents()) {
+        if (event->eventType == kind) {
+            return event;
+        }
+    }
+    throw std::out_of_range("no event of kind " + std::to_string(kind));
+}
+
+// Empties the battle preparation's pools at once and again on any way out of the scope.
+struct CleanPreparation {
+    CleanPreparation() { BattlePrepareManager::Instance().Clear(); }
+    ~CleanPreparation() { BattlePrepareManager::Instance().Clear(); }
+    CleanPreparation(const CleanPreparation&) = delete;
+    CleanPreparation& operator=(const CleanPreparation&) = delete;
+};
 
 class SampleSkillEventsTest : public rpgtest::SkillsTest {
 protected:
@@ -55,18 +83,20 @@
     EXPECT_EQ(data.buffID, 10081);
     EXPECT_EQ(data.totalFrame, 45);
     EXPECT_EQ(Kinds(data), (std::vector<int>{5, 2, 8, 49, 9, 48, 7}));
-    const auto& events = data.ActionFrameEvents();
-    EXPECT_EQ(events[0]->GetN("animSpeed"), 120);
-    EXPECT_EQ(events[2]->GetN("moveType"), 2);
-    EXPECT_EQ(events[2]->initEndFrame, 10);
-    EXPECT_EQ(events[4]->GetN("time"), 30);
-    EXPECT_EQ(events[4]->GetN("cycle"), 3);
-    const auto quake = events[5]->CreateAttackInfo();
+    EXPECT_EQ(EventOf(data, kAnimationEvent)->GetN("animSpeed"), 120);
+    const auto lunge = EventOf(data, kMoveEvent);
+    EXPECT_EQ(lunge->GetN("moveType"), 2);
+    EXPECT_EQ(lunge->initEndFrame, 10);
+    const auto shake = EventOf(data, kShakeEvent);
+    EXPECT_EQ(shake->GetN("time"), 30);
+    EXPECT_EQ(shake->GetN("cycle"), 3);
+    const auto quake = EventOf(data, kQuakeEvent)->CreateAttackInfo();
     EXPECT_EQ(quake->delayHurtCount, 3);
     EXPECT_EQ(quake->delayHurtIntervalFrame, 5);
     EXPECT_EQ(quake->delayHurtDelayFrame, 10);
-    EXPECT_EQ(events[6]->GetN("buffid"), 10041);
-    EXPECT_EQ(events[6]->GetN("rate"), 50);
+    const auto castBuff = EventOf(data, kCastBuffEvent);
+    EXPECT_EQ(castBuff->GetN("buffid"), 10041);
+    EXPECT_EQ(castBuff->GetN("rate"), 50);
     EXPECT_FALSE(log.Has(engine::LogType::Error, ""));
 }
 
@@ -77,15 +107,17 @@
     EXPECT_EQ(leap.SkillDataInfo()->variableSingTime, 0.5f);
     const BuffData& data = *leap.BuffList()[0];
     ASSERT_NE(data.SingFrameEvent, nullptr);
-    EXPECT_EQ(Kinds(data), (std::vector<int>{44, 8, 45, 4, 46}));
+    ASSERT_EQ(Kinds(data), (std::vector<int>{44, 8, 45, 4, 46}));
     const auto& events = data.ActionFrameEvents();
     EXPECT_FALSE(events[0]->bAffectBySing);
     for (std::size_t i = 1; i < events.size(); ++i) {
         EXPECT_TRUE(events[i]->bAffectBySing) << i;
     }
-    EXPECT_EQ(events[1]->GetN("moveType"), 4);
-    EXPECT_GT(events[1]->initEndFrame, 0) << "the fall comes at the move's end";
-    EXPECT_GT(events[2]->initEndFrame, events[2]->initStartFrame) << "the channel lasts";
+    const auto rise = EventOf(data, kMoveEvent);
+    EXPECT_EQ(rise->GetN("moveType"), 4);
+    EXPECT_GT(rise->initEndFrame, 0) << "the fall comes at the move's end";
+    const auto channel = EventOf(data, kChannelEvent);
+    EXPECT_GT(channel->initEndFrame, channel->initStartFrame) << "the channel lasts";
     EXPECT_EQ(data.multiHurtCnt, 1);
     EXPECT_FALSE(log.Has(engine::LogType::Error, ""));
 }
@@ -101,28 +133,18 @@
         EXPECT_EQ(kinds.count(kind), 1u) << kind;
     }
     // The fury's clone event names the ogre, which the preparation notes on the row.
-    BattlePrepareManager::Instance().Clear();
+    const CleanPreparation preparation;
     const auto fury = BattlePrepareManager::Instance().PrecacheBuff(kFury, 2, 0, 0, 0);
     ASSERT_NE(fury, nullptr);
     EXPECT_EQ(fury->cloneBossId, kOgre);
-    BattlePrepareManager::Instance().Clear();
 }
 
 // A boss ogre whose rage is the fury: its preparation notes the clone, its rage casts the fury,
 // and the fury's clone event puts the rage clone where the boss stood.
-class SampleRageCloneTest : public rpgtest::FighterTest {
-protected:
-    void SetUp() override {
-        FighterTest::SetUp();
-        BattlePrepareManager::Instance().Clear();
-    }
-    void TearDown() override {
-        BattlePrepareManager::Instance().Clear();
-        FighterTest::TearDown();
-    }
-};
+class SampleRageCloneTest : public rpgtest::FighterTest {};
 
 TEST_F(SampleRageCloneTest, TheFurysCloneTakesTheBossesPlace) {
+    const CleanPreparation preparation; // first, so that it outlives the fighters below
     auto bossActor = ActorData::CreateNpcPlayerActor(70, kOgre, 5);
     bossActor->set_IsBoss(true);
     bossActor->set_RageId(kFury);
@@ -143,8 +165,8 @@
     EXPECT_EQ(fury->Skill(), nullptr);
     rpgtest::EventRecorder events;
     events.Listen<std::shared_ptr<Fighter>>(ECoreEventType::EID_CLONE_NEW_BOSS);
-    const auto& cloneEvent = *fury->Data()->ActionFrameEvents().at(0);
-    EXPECT_TRUE(fury->Clone(cloneEvent));
+    const auto cloneEvent = EventOf(*fury->Data(), kCloneEvent);
+    EXPECT_TRUE(fury->Clone(*cloneEvent));
 
     EXPECT_TRUE(boss->IsDisposed);
     EXPECT_TRUE(fury->HasBeenStop());
